Drawing objects permanently into a picture that is not in 24-bit colour costs far more than the objects themselves need. Today the whole part of the picture around the objects is first copied in the picture's format and then converted to 24-bit colour. A thin line or an empty frame across a large 16-bit gray or CMYK picture therefore converts nearly all of it, and can run out of memory. The conversion should cover only the surroundings of the pixels the objects reach. Pictures in 24-bit colour should still be read directly, and the drawn result must not change.

`DrawThroughWindow` draws a window's objects on a work copy and afterwards compares that copy with the picture as it was in 24-bit colour. For a `qk24RGB` picture the comparison reads the picture's own rows. For any other format it builds one bitmap called `converted`, with the width and height of `window.Part`. It copies the picture's samples into that bitmap and calls `SetPixelFormat(qk24RGB)` on it.

The part is the rectangle around all the window's objects, so the cost of `converted` follows that rectangle and not the pixels drawn. The rest of the function is more careful. It computes `runs`, which are the row spans the objects reach, and both the copy into `work` and the write-back loop walk those runs alone. The conversion is the one step that ignores them, and the comment at the top of the code admits it: such a picture converts the part around the objects of one copy.

A thin line from corner to corner of a 6000 by 4000 `qk16g` picture shows the effect. The part is the whole picture, so `Allocate` asks for about 48 MB of 16-bit samples. The conversion then needs about 72 MB for the 24-bit pixels, and the two blocks probably exist together for a while. All of this serves a line that touches a few thousand pixels. When either request finds no room, the function returns `TWindowDrawing::Failed` and the drawing does not happen.

The runs already say which pixels matter, so I compute them first and convert from them. A small class, `TPartColours`, takes over what `converted` and the `was` lambda do together. `Convert` prepares whatever the runs need, and `At(y, x)` returns the 24-bit pixel at a row and column of the part. For a `qk24RGB` picture `Convert` returns at once and `At` computes the same address in the picture's rows as the lambda does.

For the other formats the part is divided into bands of 64 rows. Within a band I collect the runs of its rows, sort them by their left column and merge those that overlap or lie no more than 64 columns apart. Each merged span becomes one block: a bitmap of that width and the band's height, filled and converted with the same calls as today. What lies between two distant spans of a band is not converted, and a band without runs gets no block.

I considered converting each run as a bitmap one row high, which would convert the least. It would also need a bitmap, a palette copy and a format conversion for every row of every object, and that overhead would probably exceed the conversion itself for ordinary small objects. I also considered one block per band, from its first run to its last. That helps the diagonal line but not a frame, whose two sides would pull in the full width of the picture in every band. Merging by distance handles both shapes with little extra code.

For the diagonal line the picture falls into 63 bands, the last one 32 rows high. The line crosses about 96 columns in 64 rows, so if the measured pieces follow it closely, a block is little more than 100 columns wide. That is roughly 20 to 25 KB of 24-bit pixels per block and less than 2 MB for the whole line, in place of 72 MB. The copy in the picture's own format also exists for one block at a time, because each block is converted before the next one is allocated.

For a frame, take a band in which the runs are columns 4 to 7 and 1001 to 1004 of the part, right ends exclusive. The present code converts every column of the part there. The new spans are 0 to 7 and 992 to 1004, which makes 19 columns. When the copy loop asks for column 1001, `At` picks the last block whose left column is not greater than 1001. That is the block beginning at 992, and the returned address is 27 bytes into its row.

The left columns become 0 and 992 because each span's left edge is rounded down to a multiple of `WindowAlign`, which is 16. The part's own corner is aligned in the same way, so every block starts at a picture column divisible by 16. For `qk1g`, with eight pixels to a byte, `CopyRectTo` thus still starts on a whole byte. The rounding cannot make two blocks of a band overlap: spans stay separate only when more than 64 columns lie between them, and rounding moves an edge by at most 15.

Each run has to lie whole inside one block, because `CopyColourRow` and `WriteBack` read it from a single pointer to its end. This holds because the merge works on the runs themselves: a run either starts a span or extends the last one to at least its own right end. The blocks are kept in a `std::deque`, so adding one never moves a `TQkBitmap`, and `firstOfBand_` gives the range of blocks to search for a row.

Objects that fill their part completely gain little. The 24-bit pixels then add up to about the same memory as before, divided into one block per band, though the copy in the picture's format is still limited to one band. The work copy stays a single surface, because brush patterns and shapes depend on that. The blocks are only read from and compared against, so dividing them does not affect how anything is drawn.

Failure behaves as it does now. If a block cannot be allocated or converted, `Convert` returns false and the function returns `TWindowDrawing::Failed` before it reshapes `work` or sets `inPlace_`. An exception from an allocation leaves `TPartColours` to free its blocks in its destructor. The write-back loop reads the old colours from the blocks, which writing into the picture does not touch, as was the case with `converted`.

The result stays identical only if a pixel's 24-bit colour does not depend on its neighbours in the bitmap being converted. The present code already relies on this, since it converts a part and not the whole picture. It is probably true of every format, but I want to confirm it for `qk32f` and `qkCIELab`, where a conversion could conceivably look at the range of values.

Tests should compare drawings made in every format with what one conversion of the whole part gives. Useful objects are a diagonal line over several bands, a frame wider than the merge distance, and two short lines in one band exactly 64 and then 65 columns apart. `qk1g` and `qk8p` pictures matter most, for the bit offsets and the palette copied to each block. A further test can limit the allocator so that the whole part would not fit, and check that a thin line is still drawn. The two comments that describe the converted part also have to change, because they would no longer be true.

@@ -3,9 +3,10 @@
 // tell what it reaches by the very calls that draw it. Objects that reach a
 // pixel of one another are drawn on one copy, in z-order, which holds the
 // pixels they reach and no other: many objects over one part cost one copy
-// of it, and objects far apart take no copy of what lies between them (a
-// picture of another format than 24-bit colour converts the part around
-// the objects of one copy). A copy is in 32-bit colour, its shapes drawn
+// of it, and objects far apart take no copy of what lies between them. A
+// picture of another format than 24-bit colour is converted for a copy in
+// blocks around those pixels, which are read and compared with, never
+// drawn on. A copy is in 32-bit colour, its shapes drawn
 // on its rows in place, and only the pixels the objects changed go back
 // into the picture, each in the picture's own format (the nearest entry of
 // its palette): every other sample stays exactly as it was, the low bytes
@@ -181,6 +182,107 @@
     }
 }
 
+// The colours, in 24-bit, of the pixels that runs hold in a part of a
+// picture: the picture's own rows when it is in 24-bit colour, else blocks
+// converted from its format. A block holds the rows of one band, from
+// column to column around runs that lie close to one another, so that a
+// thin object across a large picture converts what lies along it, not all
+// that its rectangle holds.
+class TPartColours {
+public:
+    TPartColours(TQkBitmap& image, const TRect& part)
+        : image_(image), part_(part), asTheyAre_(image.GetPixelFormat() == qk24RGB)
+    {}
+
+    // Converts the blocks that `runs` (one entry for each row of the part)
+    // need; false when one of them finds no room.
+    [[nodiscard]] bool Convert(const std::vector<TRowRuns>& runs)
+    {
+        if (asTheyAre_)
+            return true;
+        const int32_t height = part_.Height();
+        for (int32_t top = 0; top < height; top += BandRows) {
+            const int32_t bottom = std::min(top + BandRows, height);
+            firstOfBand_.push_back(blocks_.size());
+            for (const auto& [left, right] : SpansOf(runs, top, bottom))
+                if (!ConvertBlock({left, top, right, bottom}))
+                    return false;
+        }
+        firstOfBand_.push_back(blocks_.size());
+        return true;
+    }
+
+    // The pixel at column x of the part's row y, where one of the runs
+    // begins; the rest of that run follows it.
+    const uint8_t* At(int32_t y, int32_t x)
+    {
+        if (asTheyAre_)
+            return image_.GetScanline(part_.Top + y) + 3 * (size_t(part_.Left) + size_t(x));
+        const size_t band = size_t(y / BandRows);
+        const auto begin = blocks_.begin() + std::ptrdiff_t(firstOfBand_[band]);
+        const auto end = blocks_.begin() + std::ptrdiff_t(firstOfBand_[band + 1]);
+        // The last block of the band that begins at the column or before it.
+        auto block = std::upper_bound(begin, end, x, [](int32_t column, const TBlock& candidate) {
+            return column < candidate.Area.Left;
+        });
+        --block;
+        return block->Colours.GetScanline(y - block->Area.Top) + 3 * size_t(x - block->Area.Left);
+    }
+
+private:
+    static constexpr int32_t BandRows = 64;
+    // Runs of a band no further apart than this share a block: converting
+    // the few pixels between them costs less than another bitmap. More than
+    // WindowAlign, so that aligned blocks stay apart.
+    static constexpr int32_t JoinedGap = 64;
+
+    struct TBlock {
+        TRect Area; // in the part's coordinates
+        TQkBitmap Colours;
+    };
+
+    // The columns around the runs of rows `top` to `bottom` (exclusive), in
+    // order, each beginning on the grid the part's corner lies on, so that
+    // 1-bit rows are copied from whole bytes on.
+    static TRowRuns SpansOf(const std::vector<TRowRuns>& runs, int32_t top, int32_t bottom)
+    {
+        TRowRuns all;
+        for (int32_t y = top; y < bottom; ++y)
+            all.insert(all.end(), runs[size_t(y)].begin(), runs[size_t(y)].end());
+        std::sort(all.begin(), all.end());
+        TRowRuns spans;
+        for (const auto& [left, right] : all) {
+            if (spans.empty() || left > spans.back().second + JoinedGap)
+                spans.emplace_back(left - left % WindowAlign, right);
+            else
+                spans.back().second = std::max(spans.back().second, right);
+        }
+        return spans;
+    }
+
+    bool ConvertBlock(const TRect& area)
+    {
+        TBlock& block = blocks_.emplace_back();
+        block.Area = area;
+        block.Colours.SetLocation(qkMemory);
+        if (!block.Colours.Allocate(area.Width(), area.Height(), image_.GetPixelFormat()))
+            return false;
+        image_.CopyPaletteTo(&block.Colours);
+        image_.CopyRectTo(block.Colours, part_.Left + area.Left, part_.Top + area.Top, 0, 0, area.Width(),
+                          area.Height());
+        return block.Colours.SetPixelFormat(qk24RGB);
+    }
+
+    TQkBitmap& image_;
+    const TRect part_;
+    const bool asTheyAre_;
+    // Band by band, each band's from left to right; a deque never moves
+    // the bitmaps it holds.
+    std::deque<TBlock> blocks_;
+    // Where each band's blocks begin, and past the last band's.
+    std::vector<size_t> firstOfBand_;
+};
+
 } // namespace
 
 bool TQkVObjectPainter::DrawObjectsToBitmap(TQkBitmap& image, bool antiAlias, int32_t hobj)
@@ -310,28 +412,13 @@
 
 // The window's objects are drawn on `work`, a copy of the pixels they
 // reach, which, as the picture held them in 24-bit colour (its own rows, or
-// a converted copy of the window's part), tell what the objects changed.
+// blocks converted around them), tell what the objects changed.
 TQkVObjectPainter::TWindowDrawing TQkVObjectPainter::DrawThroughWindow(TQkBitmap& image, bool antiAlias,
                                                                        const TWindow& window, TBitmap& work,
                                                                        TWrittenRuns& written)
 {
     const TRect& part = window.Part;
     const int32_t width = part.Width(), height = part.Height();
-    const bool colour = image.GetPixelFormat() == qk24RGB;
-    TQkBitmap converted;
-    if (!colour) {
-        converted.SetLocation(qkMemory);
-        if (!converted.Allocate(width, height, image.GetPixelFormat()))
-            return TWindowDrawing::Failed;
-        image.CopyPaletteTo(&converted);
-        image.CopyRectTo(converted, part.Left, part.Top, 0, 0, width, height);
-        if (!converted.SetPixelFormat(qk24RGB))
-            return TWindowDrawing::Failed;
-    }
-    const auto was = [&](int32_t y, int32_t x) {
-        return (colour ? image.GetScanline(part.Top + y) + 3 * size_t(part.Left) : converted.GetScanline(y)) +
-            3 * size_t(x);
-    };
     std::vector<std::vector<TRect>> pieces;
     for (const std::vector<TRect>& measured : window.Pieces) {
         pieces.emplace_back();
@@ -339,12 +426,15 @@
             pieces.back().push_back(OffsetRect(piece, -part.Left, -part.Top));
     }
     const std::vector<TRowRuns> runs = RunsOfRectangles(pieces, width, height);
+    TPartColours was(image, part);
+    if (!was.Convert(runs))
+        return TWindowDrawing::Failed;
     const bool application = ApplicationDraws(window.Handles);
     ReshapeForWork(work, width, height, application ? pf24bit : pf32bit, runs);
     const int32_t bytes = work.BitCount() / 8;
     for (int32_t y = 0; y < height; ++y)
         for (const auto& [left, right] : runs[size_t(y)])
-            CopyColourRow(was(y, left), 3, work.ScanLine(y) + bytes * left, bytes, right - left);
+            CopyColourRow(was.At(y, left), 3, work.ScanLine(y) + bytes * left, bytes, right - left);
     inPlace_ = application ? nullptr : &work;
     const TScopeExit drawnOn([this] { inPlace_ = nullptr; });
     const TQkVMapping intoWindow([&](int32_t x) { return x - part.Left; }, [&](int32_t y) { return y - part.Top; }, 1.0,
@@ -364,7 +454,7 @@
     }
     for (int32_t y = 0; y < height; ++y)
         for (const auto& [left, right] : runs[size_t(y)])
-            written.WriteBack(image, part.Left + left, part.Top + y, was(y, left), work.ScanLine(y) + bytes * left,
+            written.WriteBack(image, part.Left + left, part.Top + y, was.At(y, left), work.ScanLine(y) + bytes * left,
                               bytes, right - left);
     return TWindowDrawing::Drawn;
 }
